The seed generator takes the conformance suite documents in whatever order the file system lists them. The same suite can therefore come out in a different order on another machine or after a fresh checkout, and the numbered seeds built from it then differ. We want the suite documents in the same order wherever the suite has the same files, so that corpora can be regenerated and compared.

SuiteDocuments walks the suite with fs::recursive_directory_iterator and, for each regular file with a matching extension, reads the text and appends it to documents straight away. The returned list therefore has exactly the order in which the iterator visits the entries. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The seed functions further down probably pick documents and their selector bytes by index, so a different order means different seed contents, not just different file names.

The cure is to separate finding the files from reading them. A helper, SuitePaths, collects the matching paths, sorts them and returns them, and SuiteDocuments then reads the files in that order. Sorting has to wait until the walk is complete, because the iterator offers no ordering option. I could sort the finished texts instead, which would also be deterministic, but then a small correction inside one document could move it to another position and shift its neighbours. A path is the more stable key, and it also lets a person work out which document is at which index.

Take a suite with a.xml, b.ent, notes.txt and sub/c.xml, and suppose the iterator yields b.ent, notes.txt, sub/c.xml, a.xml. Today the list holds the texts of b.ent, sub/c.xml and a.xml, in that order, and another machine may well return a.xml first. With sorted paths the list is a.xml, b.ent, sub/c.xml on both. The file notes.txt is left out before and after, since the filter accepts the same four extensions; I only turn the condition round so that it selects files instead of skipping them.

I compare fs::path values directly and not their strings. The path comparison goes element by element, so a/b.xml sorts before a-b.xml, because the element "a" is a prefix of "a-b.xml". As plain strings they would sort the other way, since '-' comes before '/', and the result would then also depend on the platform's separator. The root is a common prefix of every path, so where the suite is checked out does not affect the order. The early return for an empty path or a non-directory stays in SuiteDocuments, ahead of the call to the helper, so the helper always gets a directory. The cut at kMaxSeed is not affected either.

The visible consequence is that suite-based seeds may be renumbered once, when a corpus is next regenerated, and a document may then go with a different selector than before. The set of documents read is the same. A test should create the same few files in two directories in different creation orders, with one file in a subdirectory and one with a foreign extension, and check that both runs give byte-identical seeds. The only new dependency is the standard algorithm header for std::sort.

@@ -4,6 +4,7 @@
 // fuzz_command_document/ and fuzz_framed_reply/ from documents of the conformance suite (cut to
 // kMaxSeed bytes), documents made by the test suite's generator, and hand-picked values and
 // replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,20 +45,32 @@
   int count_ = 0;
 };
 
-// An empty path or one that is not a directory gives an empty list, so the seeds then come only
-// from the generator and the hand-picked values.
+// The suite's document files, sorted by path. The directory iterator visits its entries in an
+// unspecified order, and the position of a document in the list decides its selector and which
+// corpora take it, so without the sort the seeds would differ from one machine to the next.
+std::vector<fs::path> SuitePaths(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".xml" || extension == ".ent" ||
+                                    extension == ".dtd" || extension == ".xsl")) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The texts of the suite's documents, in the order of SuitePaths. An empty path or one that is not
+// a directory gives an empty list, so the seeds then come only from the generator and the
+// hand-picked values.
 std::vector<std::string> SuiteDocuments(const fs::path& root) {
   std::vector<std::string> documents;
   if (root.empty() || !fs::is_directory(root)) {
     return documents;
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".xml" && extension != ".ent" &&
-                                     extension != ".dtd" && extension != ".xsl")) {
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& path : SuitePaths(root)) {
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > kMaxSeed) {
       text.resize(kMaxSeed);
